The breakline tests take a breakline out of the list by undoing the last one or by dropping those that end at a point. They do not exercise taking out one breakline chosen by its position. A mistake there could drop the wrong line, or leave the old edge in the surface, without these tests noticing. Cover that removal: positions that do not exist, the list that remains, a crossing line accepted afterwards, the surface built again with the others, removal part-way through the staged insertion, and a surface read as triangles, which must stay.

The program offers two ways to take back a single breakline: undoBreakline drops the last one, and removeBreakline drops the one at index i, by its declaration in the same manner and with false when there is none. The undo test here checks the first way thoroughly, down to the rebuilt surface and its neighbour links. The second way has no such check in these tests, although it is the one with an index to get wrong.

The index is what makes it worth its own cases. If removeBreakline ignored i and dropped the last pair, the count would still fall by one and the surface would still be rebuilt with edges for whatever is listed. A check modelled on the undo test alone, which expects a count of 7 and an edge for each remaining pair, would pass in that situation. The new cases therefore have to say which pair went, not only how many are left.

For that I compare the list with a copy taken before the removal. expectListWithout asks that the count is one less and that each old pair is still listed, except the one at the removed index. It deliberately ignores order. When a point's breaklines are removed, the last pair moves into the gap, and removeBreakline may either do the same or shift the later pairs down. Its declaration promises neither, so pinning an order would turn an implementation detail into a requirement.

A small square gives the clearest example. With the corners 0 to 3 in order and the breaklines 0-1, 0-2 and 2-3 listed, 1-3 is refused because it crosses 0-2. Indices -1 and 3 name nothing, so both calls must return false and leave three pairs. Removing index 1 must leave 0-1 and 2-3, and 1-3 can then be added because it only shares ends with them, which brings the count back to 3. If the last pair were dropped instead, 0-2 would still be listed, so the comparison would fail and 1-3 would be refused again.

The square only exercises the list, because no surface is built there. The next case uses 300 random points with seed 4 and eight short breaklines, the same data as the undo test, so I already know that eight can be found. After the pipeline completes, index 2 is removed. The triangulation must no longer be marked done, the list must be the old one without that pair, and another full run must give linked triangles with an edge for each of the seven left.

Removal during the staged insertion is the awkward moment, because part of the list is already in the surface. I use the clock that makes each breakline appear to take 20 ms, so that one insertBreaklinesStep puts in exactly five of the twelve. Index 1 is then among those already inserted. The triangulation must be dropped, and running to completion must leave the list ready with the eleven others as edges. I do not check breaklinesInserted or the display switches straight after the removal, since the declaration does not say when those are reset.

A surface read as triangles cannot be triangulated again from its points. The undo test already sets the format to Raw and expects the stage to stay done and the triangle count to stay the same while the list goes from 7 to 6. removeBreakline is declared to act as undo does, so I continue that test with index 0. The count becomes 5, and the same two checks on the stage and the triangles are repeated. Building another Raw surface for this alone would only duplicate the setup.

None of this proves that the removed edge leaves the surface. In the random cases I cannot simply assert that it is gone, because a short breakline could happen to be an edge of the plain triangulation as well. The test of a picked pair offers a certain answer. It forces the diagonal sw-ne and sees nw-se refused for crossing it, and two crossing segments cannot both be edges of one triangulation.

So I extend that test after its last check. The only listed breakline is removed, the pipeline runs to completion so that there is a surface to pick on, and nw-se is picked again. Today the test ends with sw-ne as an edge and one message recorded. With the extension, the message count must stay at 1, nw-se must be an edge and sw-ne must not be. This also shows that the interactive pick works on the rebuilt surface.

The check that each listed breakline is an edge is written out as a loop in three of the insertion tests, and the two new ones need it as well. I give it one home in expectBreaklinesAreEdges and use it in all five. It makes the same hasEdge check as the loops do, so nothing is loosened. The undo test even gains something, because its loop does not name the failing pair and the shared one does.

I considered folding removal by index into the undo test as a parameter, with the last index standing for undo. That would blur what undo promises, and it could not express the partly inserted state. Separate tests keep a failure easy to place. I also considered comparing the rebuilt triangles with those of a fresh site given the same remaining breaklines. The result could depend on the order in which they are enforced, though, and the order after a removal is exactly what I leave open.

The program itself needs no change, and the headers these tests already use supply what the cases call. The expectations follow from the declared behaviour of removeBreakline and from geometry, and the random data reuses seeds and counts that the neighbouring tests already rely on. If one of these cases fails, it points to a removal that does not keep its declared promise, or to state left over from the old surface.

@@ -89,6 +89,21 @@
     return added;
 }
 
+// Every listed breakline is an edge of the surface.
+void expectBreaklinesAreEdges(const SiteDocument& d) {
+    for (const Breakline& k : d.breaklines.pairs) EXPECT_TRUE(hasEdge(d, k.a, k.b)) << k.a << "-" << k.b;
+}
+
+// The list is `before` without its breakline `gone`, in whatever order.
+void expectListWithout(const SiteDocument& d, const std::vector<Breakline>& before, int gone) {
+    EXPECT_EQ(d.breaklines.count(), static_cast<int>(before.size()) - 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool listed = false;
+        for (const Breakline& k : d.breaklines.pairs) listed = listed || (k.a == before[i].a && k.b == before[i].b);
+        EXPECT_EQ(listed, static_cast<int>(i) != gone) << before[i].a << "-" << before[i].b;
+    }
+}
+
 TEST(BreaklineList, RefusesTheSamePointADuplicateAndACrossing) {
     SiteModel m;
     loadPlaces(m, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});  // a square
@@ -132,6 +147,24 @@
     ASSERT_EQ(m.document.breaklines.count(), 2);
     EXPECT_EQ(m.document.breaklines.pairs[0].a, 4);
     EXPECT_EQ(m.document.breaklines.pairs[1].a, 3);
+}
+
+TEST(BreaklineList, RemovingOneByIndexLetsInWhatItCrossed) {
+    SiteModel m;
+    loadPlaces(m, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});  // a square
+    EXPECT_FALSE(removeBreakline(m, 0));  // none listed yet
+    ASSERT_TRUE(addBreakline(m, 0, 1));
+    ASSERT_TRUE(addBreakline(m, 0, 2));
+    ASSERT_TRUE(addBreakline(m, 2, 3));
+    ASSERT_FALSE(addBreakline(m, 1, 3));  // crosses 0-2
+    const std::vector<Breakline> before = m.document.breaklines.pairs;
+    EXPECT_FALSE(removeBreakline(m, -1));
+    EXPECT_FALSE(removeBreakline(m, 3));  // one past the last
+    ASSERT_EQ(m.document.breaklines.count(), 3);
+    ASSERT_TRUE(removeBreakline(m, 1));
+    expectListWithout(m.document, before, 1);
+    EXPECT_TRUE(addBreakline(m, 1, 3));  // nothing lies across it now
+    EXPECT_EQ(m.document.breaklines.count(), 3);
 }
 
 TEST(BreaklineList, PolylineVerticesMatchPointsWithinHalfACentimetre) {
@@ -182,7 +215,7 @@
     EXPECT_FALSE(m.display.showTriangles);
     runPipelineToCompletion(m, ui);
     ASSERT_TRUE(d.contourStage.done);
-    for (const Breakline& k : d.breaklines.pairs) EXPECT_TRUE(hasEdge(d, k.a, k.b)) << k.a << "-" << k.b;
+    expectBreaklinesAreEdges(d);
     expectSymmetricLinks(d);
 }
 
@@ -219,7 +252,7 @@
     for (; frames < 20 && !d.breaklines.ready(); ++frames) insertBreaklinesStep(m);
     EXPECT_TRUE(d.breaklines.ready());
     EXPECT_EQ(frames, 8);  // the other 761 at a hundred or so a frame
-    for (const Breakline& k : d.breaklines.pairs) EXPECT_TRUE(hasEdge(d, k.a, k.b)) << k.a << "-" << k.b;
+    expectBreaklinesAreEdges(d);
 }
 
 TEST(BreaklineInsertion, UndoBuildsTheSurfaceAgainWithTheRest) {
@@ -235,7 +268,7 @@
     runPipelineToCompletion(m, ui);
     ASSERT_EQ(m.document.breaklines.count(), 7);
     EXPECT_TRUE(m.document.contourStage.done);
-    for (const Breakline& k : m.document.breaklines.pairs) EXPECT_TRUE(hasEdge(m.document, k.a, k.b));
+    expectBreaklinesAreEdges(m.document);
     expectSymmetricLinks(m.document);
 
     // A surface read as triangles cannot be made again: it stays.
@@ -245,6 +278,47 @@
     EXPECT_EQ(m.document.breaklines.count(), 6);
     EXPECT_TRUE(m.document.triangulateStage.done);
     EXPECT_EQ(m.document.triangleCount, triangles);
+    ASSERT_TRUE(removeBreakline(m, 0));
+    EXPECT_EQ(m.document.breaklines.count(), 5);
+    EXPECT_TRUE(m.document.triangulateStage.done);
+    EXPECT_EQ(m.document.triangleCount, triangles);
+}
+
+TEST(BreaklineInsertion, RemovingOneByIndexBuildsTheSurfaceAgainWithTheOthers) {
+    SiteModel m;
+    FakeUi ui;
+    loadRandomPoints(m, 300, 4);
+    ASSERT_EQ(addShortBreaklines(m, 8), 8);
+    runPipelineToCompletion(m, ui);
+    const std::vector<Breakline> before = m.document.breaklines.pairs;
+    ASSERT_TRUE(removeBreakline(m, 2));
+    EXPECT_FALSE(m.document.triangulateStage.done);
+    expectListWithout(m.document, before, 2);
+    runPipelineToCompletion(m, ui);
+    EXPECT_TRUE(m.document.contourStage.done);
+    expectBreaklinesAreEdges(m.document);
+    expectSymmetricLinks(m.document);
+}
+
+// Removed while the list is going in: the others still all reach the surface.
+TEST(BreaklineInsertion, RemovingOnePartWayThroughStillPutsInTheOthers) {
+    SiteModel m;
+    FakeUi ui;
+    m.cycle.now = &clockAdvancing<20000>;  // slow: five a step
+    loadRandomPoints(m, 400, 3);
+    ASSERT_EQ(addShortBreaklines(m, 12), 12);
+    SiteDocument& d = m.document;
+    triangulateFirst(m, ui);
+    insertBreaklinesStep(m);
+    ASSERT_EQ(d.breaklinesInserted, 5);
+    const std::vector<Breakline> before = d.breaklines.pairs;
+    ASSERT_TRUE(removeBreakline(m, 1));  // one of the five already in
+    EXPECT_FALSE(d.triangulateStage.done);
+    expectListWithout(d, before, 1);
+    runPipelineToCompletion(m, ui);
+    EXPECT_TRUE(d.breaklines.ready());
+    expectBreaklinesAreEdges(d);
+    expectSymmetricLinks(d);
 }
 
 TEST(BreaklineInsertion, PickedPairIsEnforcedAtOnceOrRefusedWithAMessage) {
@@ -275,6 +349,13 @@
     runPipelineToCompletion(m, ui);
     EXPECT_TRUE(hasEdge(d, sw, ne));
     expectSymmetricLinks(d);
+    // With the first diagonal removed, the other one goes in across its place.
+    ASSERT_TRUE(removeBreakline(m, 0));
+    runPipelineToCompletion(m, ui);
+    breaklineBetween(m, ui, nw, se);
+    EXPECT_EQ(ui.messages.size(), 1u);  // not refused again
+    EXPECT_TRUE(hasEdge(d, nw, se));
+    EXPECT_FALSE(hasEdge(d, sw, ne));
 }
 
 // Pairs of point numbers, as --add-breaklines reads them: each line a pick of
